The playlist search and sort tests compare only the places of the rows, so a row that carries the wrong video for its place would still pass. Every search and sort case in those tables should also confirm each row's video, because the page displays that video.

The search and sort cases pass the result of `playlist_rows` through `positions` and compare the resulting indices with `c.kept`, `c.order` or, for the "INTRO" search, `{0, 3}`. A `PlaylistEntry` is a pair of a place and a `VideoItem`, and the second half never takes part in these comparisons. The tests therefore cannot notice a mismatch between a place and its video, although the pairing is what the rows exist to provide.

Take the "INTRO" search sorted by title. If `playlist_rows` paired place 0 with the video of place 3 and place 3 with the video of place 0, the present check would still see `{0, 3}` and pass. With the new check, the first row's video is compared with `videos[0]` and fails, and the message names the place and the id it holds. Correct rows hold the videos of places 0 and 3 respectively, so they pass.

I put the comparison in one helper, `expect_rows`, which all these cases share, because repeating a loop over the rows in each case would be noisier. It compares whole `VideoItem` values rather than ids, since the rows are documented as copies and `VideoItem` has `operator==`. The helper also checks `playlist_order` against the same expected places: it is declared to give the same order without the copies, so one table can hold both functions to one answer.

The places are checked with `ASSERT_EQ` before any video is looked up, so a wrong result stops the helper before an out-of-range index can reach `videos[place]`. Cases that expect no rows simply skip the loop. A failure is now reported at a line inside the helper, so the caller has to be identifiable. The two loops already have a `SCOPED_TRACE`, and the "INTRO" case gets its own. The expected places stay as they are, and so does the check that an empty playlist gives no rows.

@@ -14,6 +14,17 @@
   std::vector<size_t> out;
   for (const auto& e : entries) out.push_back(e.first);
   return out;
+}
+
+// The search and the sort give these places in this order, and each row carries the video of its place.
+void expect_rows(const std::vector<VideoItem>& videos, std::string_view search, PlaylistSort sort,
+                 const std::vector<size_t>& places) {
+  EXPECT_EQ(playlist_order(videos, search, sort), places);
+  const auto rows = playlist_rows(videos, search, sort);
+  ASSERT_EQ(positions(rows), places);
+  for (const auto& [place, video] : rows) {
+    EXPECT_EQ(video, videos[place]) << "the row of place " << place << " holds " << video.id;
+  }
 }
 
 TEST(PlaylistRules, TheSearchKeepsPlaylistPlaces) {
@@ -45,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    EXPECT_EQ(positions(playlist_rows(videos, c.search, PlaylistSort::Default)), c.kept);
+    expect_rows(videos, c.search, PlaylistSort::Default, c.kept);
   }
 }
 
@@ -75,10 +86,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sort));
-    EXPECT_EQ(positions(playlist_rows(videos, "", c.sort)), c.order);
+    expect_rows(videos, "", c.sort, c.order);
   }
   // Searched and sorted, each row keeps its place in the playlist.
-  EXPECT_EQ(positions(playlist_rows(videos, "INTRO", PlaylistSort::Title)), (std::vector<size_t>{0, 3}));
+  SCOPED_TRACE("searched and sorted");
+  expect_rows(videos, "INTRO", PlaylistSort::Title, {0, 3});
   EXPECT_TRUE(playlist_rows({}, "", PlaylistSort::Title).empty());
 }
 
